The page safety tests cover forms and scripts mainly through pages that mix several observations, so some rules are never checked alone. Payment forms with an ordinary web action have no expected wording. No test shows a script raising just one of the two script warnings, or what scripts on a plain HTTP page give. The script limit is checked only from above, so a much lower limit would still pass. Please cover these cases with exact expected warnings, named so that a failure says which rule broke. Existing checks stay as strict as they are.

The form and script checks in this file put several observations on one page and compare the resulting list of warnings. That is good for catching a misplaced warning, but weak for saying which rule is wrong. I want small cases, each a page address, a few forms or scripts, and the exact list that should come out, with a name that states the situation.

The first gap is on the form side. `passwordForm` sets `hasPasswordField` and leaves the payment field at its default, as its comment says. The only payment form close to it is written out by hand with the action `javascript:void(0)`, and it expects the text "Observed payment form action". That pins the wording for a payment form without an ordinary action, but not for one that posts to a real host, and this second text is the one a user sees when a checkout form sends card data elsewhere.

So I add `paymentForm`, the direct counterpart of `passwordForm`, and use it in that existing check as well. It builds the same `ObservedFormSignal` as the literal did: the same action and only `hasPaymentField` set. The check therefore keeps its meaning. The form with both fields stays written out, because neither helper describes it and a third helper for one use would not pay off.

An alternative is one helper that takes the field kind as a parameter. I prefer two functions, because `paymentForm("...")` reads at the call site without looking up an enumerator, and the existing calls to `passwordForm` stay as they are.

With the helper in place, a table of form cases becomes short. Each row holds a name, the page address, the forms and the expected `Signals`. The test body fills a page through `pageAt`, assigns the forms and compares the whole list, so an extra warning fails as surely as a missing one. I give the rows names instead of numbers, since "PasswordToMailAddress" in a failure tells me where to look, while an index would make me count rows.

Take a payment form on `https://shop.test/login` that posts to `http://collect.test/p`. The expected list has two entries with the same observed text, "Observed payment form; action host: collect.test": first `kPlainHttpForm`, then `kOtherOrigin`. The order and the pattern of the text follow what password forms give, so I expect the payment label to differ only in the kind. Today, if the code labelled that form as a password form, the payment check beside it would probably not notice, because its action has no host.

The HTTPS variant of that idea isolates the origin rule. A password form posting to `https://collect.test/p` from an HTTPS page should give just `kOtherOrigin`, since neither end uses plain HTTP. A mail address as the action is the other way to have no ordinary target: it should give "Observed password form action" with `kNoOrdinaryAction`. Having a second scheme here matters, because a check that special-cased `javascript:` would pass the existing case and miss this one.

The opposite separation needs a page on plain HTTP whose form posts back to itself. For `http://shop.test/login` with an empty action, the list starts with the page's own address and `kPlainHttp`, followed by `kPlainHttpForm` for the form. There is no `kOtherOrigin`, because the resolved action is the page itself. The existing test just above the new table ends with "http and https are different origins", so it has both form warnings together; this row shows that the exposure warning also stands without the origin one.

One row has two sensitive forms. The payment form with the script action comes first and the password form to another host second, and both must report, in page order. In the existing check with two forms, the second one adds nothing, so code that stopped after the first warning would go unnoticed there. I leave out two identical forms, because I would have to guess whether repeated warnings are merged.

The second gap is the script limit. The existing test fills the list up to 100 entries and then appends `https://late.test/never-read.js` as number 101, whose host must be absent. Its comment concludes that only the first hundred scripts are read, but the check proves just one side of that. With a limit of ten, the six leading entries would still be read, the remaining ones are `/more.js` on the page's own host, and the result would be the same "cdn.shop.test, tracker.test".

The new test therefore puts 99 own scripts before one on `late.test` and expects that host under `kForeignScripts`. With a limit of ten this list would be empty and the test would fail. It then prepends one more own script, which moves the foreign one to position 101, and expects no warnings. Both sides of the boundary sit in one test, and the only thing that differs between them is the position. I also correct the older comment so that it claims what its check shows and points to the new test for the rest.

The third gap is that the two script warnings are not separated. The mixed page has `cdn.shop.test` both over HTTP and on another host, so it appears in both entries. Two rows split this: `http://shop.test/a.js` on an HTTPS page of the same host gives only `kInsecureScripts`, and `https://cdn.test/a.js` gives only `kForeignScripts`. If the two conditions were swapped or merged, both of these named rows would point at it.

Two more rows use a page on `http://shop.test/`. The wording of `kInsecureScripts` speaks of an HTTPS page that references scripts over HTTP, so a plain HTTP page should not raise it: its own address already carries the `kPlainHttp` warning. With an own script the list is just that page warning, and with `http://cdn.test/a.js` it gains "cdn.test" under `kForeignScripts`. I infer this from the explanation text, which the program shows to users word for word, so a result that contradicted it would be a defect in its own right.

I keep forms and scripts in two structs rather than one that carries both lists. A shared struct would leave an empty list in every row, and the two tables would then read alike although they test different rules. No header has to change, since `QList`, `QStringList` and the page types already arrive through the existing includes, and the expected texts reuse the constants that this file compares against elsewhere.

@@ -145,6 +145,11 @@
   return ObservedFormSignal{.actionUrl = test::text(action), .hasPasswordField = true};
 }
 
+// The counterpart with only the payment field set.
+ObservedFormSignal paymentForm(const char* action) {
+  return ObservedFormSignal{.actionUrl = test::text(action), .hasPaymentField = true};
+}
+
 TEST(PageSafetyForms, CheckOnlySensitiveFormsAndNameTheirKind) {
   ObservedProductivityPage page = pageAt(QStringLiteral("https://shop.test/login"));
   // The search form points to plain HTTP and another host, which would give two warnings if its
@@ -163,7 +168,7 @@
   // ordinary action. The relative "/pay" resolves against the page to the same origin over HTTPS
   // and adds nothing, although the form has both kinds of field.
   page.forms = {
-      ObservedFormSignal{.actionUrl = QStringLiteral("javascript:void(0)"), .hasPaymentField = true},
+      paymentForm("javascript:void(0)"),
       ObservedFormSignal{
           .actionUrl = QStringLiteral("/pay"), .hasPasswordField = true, .hasPaymentField = true}};
   EXPECT_EQ(signalsOf(page), (Signals{{QStringLiteral("Observed payment form action"), kNoOrdinaryAction}}));
@@ -183,6 +188,52 @@
   EXPECT_EQ(found[2].second, kOtherOrigin) << "http and https are different origins";
 }
 
+struct FormCase {
+  const char* name;
+  QString pageUrl;
+  QList<ObservedFormSignal> forms;
+  Signals expected;
+};
+
+class SensitiveForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(SensitiveForm, GivesTheSignalsOfItsActionAfterThoseOfThePage) {
+  ObservedProductivityPage page = pageAt(GetParam().pageUrl);
+  page.forms = GetParam().forms;
+  EXPECT_EQ(signalsOf(page), GetParam().expected);
+}
+
+// Each row separates one rule from the others: the origin alone, the wording for a payment form, an
+// action that is no web address, and exposure without a change of origin. The last row has two
+// forms that both give a warning, which must follow the order of the forms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SensitiveForm,
+    ::testing::Values(
+        FormCase{"PasswordToOtherHostOverHttps",
+                 QStringLiteral("https://shop.test/login"),
+                 {passwordForm("https://collect.test/p")},
+                 {{QStringLiteral("Observed password form; action host: collect.test"), kOtherOrigin}}},
+        FormCase{"PaymentToOtherHostOverHttp",
+                 QStringLiteral("https://shop.test/login"),
+                 {paymentForm("http://collect.test/p")},
+                 {{QStringLiteral("Observed payment form; action host: collect.test"), kPlainHttpForm},
+                  {QStringLiteral("Observed payment form; action host: collect.test"), kOtherOrigin}}},
+        FormCase{"PasswordToMailAddress",
+                 QStringLiteral("https://shop.test/login"),
+                 {passwordForm("mailto:a@b.test")},
+                 {{QStringLiteral("Observed password form action"), kNoOrdinaryAction}}},
+        FormCase{"PlainHttpPageToItself",
+                 QStringLiteral("http://shop.test/login"),
+                 {passwordForm("")},
+                 {{QStringLiteral("http://shop.test/login"), kPlainHttp},
+                  {QStringLiteral("Observed password form; action host: shop.test"), kPlainHttpForm}}},
+        FormCase{"TwoFormsInPageOrder",
+                 QStringLiteral("https://shop.test/login"),
+                 {paymentForm("javascript:void(0)"), passwordForm("https://collect.test/p")},
+                 {{QStringLiteral("Observed payment form action"), kNoOrdinaryAction},
+                  {QStringLiteral("Observed password form; action host: collect.test"), kOtherOrigin}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PageSafetyScripts, ListInsecureAndForeignHostsOnceEachInOrder) {
   ObservedProductivityPage page = pageAt(QStringLiteral("https://www.shop.test/"));
   page.scriptUrls = {QStringLiteral("/app.js"),
@@ -192,7 +243,8 @@
                      QStringLiteral("data:text/javascript,1"),
                      QStringLiteral("http://[bad")};
   // Six entries and 94 more make 100, so the one added next is number 101. Its host is missing
-  // from the expected list, which shows that only the first hundred scripts are read.
+  // from the expected list, which shows that nothing past the hundredth script is read. That the
+  // hundredth itself is read is checked in ReadTheHundredthScriptButNotTheNext.
   for (int i = 0; i < 94; ++i) page.scriptUrls.append(QStringLiteral("/more.js"));
   page.scriptUrls.append(QStringLiteral("https://late.test/never-read.js"));
   // Guards the count itself. If someone removed an entry above, the late script would slip inside
@@ -202,6 +254,18 @@
                                       {QStringLiteral("cdn.shop.test, tracker.test"), kForeignScripts}}));
 }
 
+TEST(PageSafetyScripts, ReadTheHundredthScriptButNotTheNext) {
+  ObservedProductivityPage page = pageAt(QStringLiteral("https://shop.test/"));
+  for (int i = 0; i < 99; ++i) page.scriptUrls.append(QStringLiteral("/more.js"));
+  page.scriptUrls.append(QStringLiteral("https://late.test/last.js"));
+  ASSERT_EQ(page.scriptUrls.size(), 100);
+  EXPECT_EQ(signalsOf(page), (Signals{{QStringLiteral("late.test"), kForeignScripts}}));
+
+  // One more script in front moves the foreign one to position 101, past the limit.
+  page.scriptUrls.prepend(QStringLiteral("/more.js"));
+  EXPECT_TRUE(signalsOf(page).empty());
+}
+
 // Without a valid page address there is no base to resolve "/b.js" against and no host that
 // "cdn.test" could differ from, so the warning about the address is the only one.
 TEST(PageSafetyScripts, WithoutAPageAddressOnlyAbsoluteScriptsAreReadAndNoneIsForeign) {
@@ -209,6 +273,45 @@
   page.scriptUrls = {QStringLiteral("https://cdn.test/a.js"), QStringLiteral("/b.js")};
   EXPECT_EQ(signalsOf(page), (Signals{{QStringLiteral("http://[bad"), kUnresolved}}));
 }
+
+struct ScriptCase {
+  const char* name;
+  QString pageUrl;
+  QStringList scriptUrls;
+  Signals expected;
+};
+
+class ScriptSource : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptSource, GivesTheSignalsOfItsHostAfterThoseOfThePage) {
+  ObservedProductivityPage page = pageAt(GetParam().pageUrl);
+  page.scriptUrls = GetParam().scriptUrls;
+  EXPECT_EQ(signalsOf(page), GetParam().expected);
+}
+
+// The first two rows give one script warning without the other. The warning about insecure scripts
+// speaks of an HTTPS page, so a page on plain HTTP gives only the one about its own address and,
+// for a script on another host, the one about foreign scripts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptSource,
+    ::testing::Values(ScriptCase{"OwnHostOverHttp",
+                                 QStringLiteral("https://shop.test/"),
+                                 {QStringLiteral("http://shop.test/a.js")},
+                                 {{QStringLiteral("shop.test"), kInsecureScripts}}},
+                      ScriptCase{"OtherHostOverHttps",
+                                 QStringLiteral("https://shop.test/"),
+                                 {QStringLiteral("https://cdn.test/a.js")},
+                                 {{QStringLiteral("cdn.test"), kForeignScripts}}},
+                      ScriptCase{"PlainHttpPageWithOwnScript",
+                                 QStringLiteral("http://shop.test/"),
+                                 {QStringLiteral("http://shop.test/a.js")},
+                                 {{QStringLiteral("http://shop.test/"), kPlainHttp}}},
+                      ScriptCase{"PlainHttpPageWithForeignScript",
+                                 QStringLiteral("http://shop.test/"),
+                                 {QStringLiteral("http://cdn.test/a.js")},
+                                 {{QStringLiteral("http://shop.test/"), kPlainHttp},
+                                  {QStringLiteral("cdn.test"), kForeignScripts}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageSafetyReport, EscapesObservedValuesAndEndsWithTheLimitations) {
   // The closing text that both full reports below share. Its leading line break makes the blank
